The tutorial cutscene can get stuck with the character walking on the spot. This happens when the controller has no waypoints, when navigation refuses the first waypoint, or when the agent disappears mid-walk. In each case `isreached` stays true and the walking animation keeps playing, though nothing moves. A walk without waypoints should end at once where it starts, with a warning. A refused waypoint should be skipped with a warning, like one that is gone, and the walk should end if none is left. If the agent disappears, the walk should be over and the walking animation should stop, with the character's heading left alone.

The walk has one proper ending, the branch in `GotoNextWaypoint` that stops the agent, zeroes its velocity and turns the object. Until that branch runs, `isreached` stays true, and `Update` copies `isreached` into the animator's `isWalking` parameter every frame. Any path that starts the walk but can never reach the ending therefore leaves a character walking on the spot. I find three such paths: an empty waypoint list, a destination that navigation refuses, and an agent that vanishes mid-walk.

The empty list is the simplest case. `Start` sets `walking_` and calls `GotoNextWaypoint`, which returns on `waypoints.empty()` before doing anything. The agent has no destination, and `remainingDistance()` is documented to be infinity in that state. `Update` only asks for the next waypoint when that distance is below `stopDistance`, so it never asks again. Yet a list whose entries are all gone is handled: the skipping loop runs past the last index and the ending follows. An empty list should behave the same way, and with the early return gone `n` is 0 and the ending follows naturally.

The refused destination comes from ignoring a result. `SetDestination` returns false when there is no mesh near the target or the agent is not on the mesh. The present code increments `currentWaypointIndex` and then drops that result. On the first leg there is no earlier destination, so the remaining distance is infinity again and the walk hangs. On a later leg the outcome depends on whether a refusal keeps the old path, which I would have to check in the navigation code. Acting on the result at once makes that question irrelevant.

Take three waypoints where the first lies off the mesh, with `stopDistance` at 1. Today `Start` leaves `currentWaypointIndex` at 1, no destination is set, and the test of infinity against 1 fails every frame while `isWalking` stays true. With the change, waypoint 0 is refused and a warning names it, waypoint 1 is tried in the same call, and if it is accepted the index stands at 2 when the call returns. If all three are refused, the index reaches 3 and the walk ends where the character stands.

I fold the departure into the skipping loop instead of adding a second check after it. The loop takes an index, advances, looks up the object and tries to send the agent there; it stops as soon as one destination is accepted. A waypoint that is gone and a waypoint that is refused then share one route, and only the warning text differs. The existing " is gone; skipped" message keeps its wording and its index. The rule that the index advances on departure also holds, so during a leg it still names the waypoint after the one being walked to.

The alternative is to retry a refused waypoint on later frames, in case a mesh appears. I decide against it, because the controller has no notion of how long to wait, and a target that is simply off the mesh would bring back the same endless walk, now with a warning per frame. Skipping matches what the code already does with a missing waypoint, and it finishes within one call because the index only grows.

The vanished agent needs different treatment. `Update` returns as soon as `agent.Get()` is null, so the animator keeps its last `isWalking` value, which is true during a leg. I clear `walking_` and `isreached` and write false to the animator before returning. I do not run the normal ending here: whatever removed the agent has probably taken the object over, and turning it could work against that. Since both this path and the last line of `Update` need the animator, I fetch it once before the agent check.

The guard on `isreached` moves to the top of `GotoNextWaypoint`. At present it appears once inside the ending and once before the departure, and the loop condition tests it too. In all of those positions a false value means that nothing happens, so a single check at the entry gives the same result. It also lets the ending depend on one local, `underway`, which says whether this call found somewhere to go. With three good waypoints, the first three calls still leave for 0, 1 and 2, and the fourth ends the walk.

An empty list also deserves a line in the log. Without one, a layout that forgets its waypoints would just show a character that turns and stands still, which is hard to trace. `Start` already warns about a missing navigation agent in the same form, so I add a similar warning there. It does not return, because the call that follows is what ends the walk properly.

Tests should pin each case on the tutorial run. With no waypoints, `isreached` is false and the agent has `isStopped` set right after `Start`. With the first of three waypoints off the mesh, the index is 2 after `Start` and the agent's destination belongs to the second waypoint. With every waypoint refused, the walk is over after `Start`. With the agent destroyed mid-leg, the next `Update` leaves `isreached` and `isWalking` false and the object's rotation unchanged. A plain walk over three reachable waypoints should also be covered, to show that the order of legs and the ending stay as they are.

@@ -3,7 +3,9 @@
  * turns it toward a chosen object. Start fills the unset references and either begins the walk or,
  * outside the tutorial, swaps two scene objects and leaves Update idle. Update asks for the next
  * waypoint once the agent is within stopDistance, and GotoNextWaypoint sends it on or ends the
- * walk. isreached is true while the walk goes on and false once the end was handled.
+ * walk. Waypoints that are gone or that navigation refuses are skipped, so a walk with nowhere left
+ * to go ends where the object stands. isreached is true while the walk goes on and false once it is
+ * over, whether the end was handled or the agent went away.
  */
 #include <engine/log.h>
 #include <engine/world.h>
@@ -41,6 +43,9 @@
                        "': no navigation agent; the walk does not start");
     return;
   }
+  if (waypoints.empty())
+    engine::LogWarning("CutsceneController on '" + gameObject().name() +
+                       "': no waypoints; the walk ends where it starts");
   walking_ = true;
   GotoNextWaypoint();
 }
@@ -48,29 +53,43 @@
 void CutsceneController::Update() {
   if (!walking_) return;
   engine::NavMeshAgent* a = agent.Get();
-  if (!a) return;  // the agent went away mid-walk
+  engine::Animator* anim = animator.Get();
+  if (!a) {
+    // The agent went away and nothing moves the object along any more. Whatever removed it may
+    // have taken the object over, so only the walk is ended; the heading is left alone.
+    walking_ = false;
+    isreached = false;
+    if (anim) anim->SetBool("isWalking", false);
+    return;
+  }
   // While a path is pending, the remaining distance may not yet describe the new destination;
   // without this test one arrival could use up several waypoints.
   if (!a->pathPending() && a->remainingDistance() < stopDistance && !a->isStopped)
     GotoNextWaypoint();
-  if (engine::Animator* anim = animator.Get()) anim->SetBool("isWalking", isreached);
+  if (anim) anim->SetBool("isWalking", isreached);
 }
 
 void CutsceneController::GotoNextWaypoint() {
-  if (waypoints.empty()) return;
+  if (!isreached) return;  // the walk is already over
   engine::NavMeshAgent* a = agent.Get();
   if (!a) return;
   const int n = static_cast<int>(waypoints.size());
-  while (isreached && currentWaypointIndex < n &&
-         !waypoints[static_cast<size_t>(currentWaypointIndex)]) {
-    engine::LogWarning("CutsceneController on '" + gameObject().name() + "': waypoint " +
-                       std::to_string(currentWaypointIndex) + " is gone; skipped");
-    ++currentWaypointIndex;
+  bool underway = false;
+  while (!underway && currentWaypointIndex < n) {
+    // Advanced on departure, not on arrival: during a leg the index already names the waypoint
+    // after the one being walked to.
+    const int index = currentWaypointIndex++;
+    engine::GameObject* next = waypoints[static_cast<size_t>(index)].Get();
+    // A refused destination would leave the agent without a path and the walk without an end.
+    underway = next && a->SetDestination(next->transform().position());
+    if (!underway)
+      engine::LogWarning("CutsceneController on '" + gameObject().name() + "': waypoint " +
+                         std::to_string(index) +
+                         (next ? " cannot be walked to; skipped" : " is gone; skipped"));
   }
-  // The index has passed the last waypoint. With three, the first three calls head for 0, 1 and 2,
-  // and the fourth, made on arrival at 2, ends the walk.
-  if (currentWaypointIndex >= n) {
-    if (!isreached) return;  // already standing at the end
+  // No waypoint is left to head for. With three good ones, the first three calls head for 0, 1 and
+  // 2, and the fourth, made on arrival at 2, ends the walk.
+  if (!underway) {
     a->isStopped = true;
     a->SetVelocity({});
     a->updateRotation = false;  // the agent would turn it back along its last velocity
@@ -84,12 +103,5 @@
       // skipped.
       if ((at - transform().position()).Length() > 1e-4f) transform().LookAt(at);
     }
-    return;
   }
-  if (!isreached) return;
-  engine::GameObject* next = waypoints[static_cast<size_t>(currentWaypointIndex)].Get();
-  // Advanced on departure, not on arrival: during a leg the index already names the waypoint after
-  // the one being walked to.
-  ++currentWaypointIndex;
-  a->SetDestination(next->transform().position());
 }
